The bullet modifier tests are anchored on one flight direction, +z. The wobble checks start from it, and the crit-helper hits land at (0, 1, 10) and are judged against -z. A modifier that measured from the world's z axis instead of the bullet's own flight could still pass.

Please check homing scores, target choice, steering, split fans, the copied wobble and the crit-helper fan along several headings as well, including one where a fan crosses the ±180 degree jump. The +z expectations must stay as strict as they are. The crit-helper fan case may report one result per heading.

Every modifier here is defined relative to the bullet. The homing score depends on how far a candidate lies ahead, a split fans about the flight, the wobble swings about the velocity it is given, and crit helpers fan about the way back from the hit. When the flight is +z, the bullet's frame and the world's frame coincide, so a test cannot tell which of the two the code used.

The present lines show this convention plainly. The wobble check on a copied bullet passes `{0, 0, 10}` to `movement` and expects a plain `Yaw` of 10. `CritHelperWeapon` builds its requests with `AddDamageTo({0, 1, 10}, {0, 0, 1})`, and the helper fan is compared with yaw 180. The split and homing cases probably follow the same habit, so I want heading coverage beside them too.

The danger is easy to show with homing. Take a flight along +x, with one candidate 4 ahead, one 2 to the right and one 3 behind. Scored from the flight, they get 6.4, about 2.67 and 18, so the one on the right wins. Scored from +z by mistake, the same three get about 10.67, 8 and 6, and the one behind wins. Along +z the two readings agree, and the mistake stays hidden.

A second arrangement isolates the direction completely. With four candidates all 2 units away, the squared distance is 4 for each of them, so only the "ahead" term can separate them. The one ahead scores 1.6, the two at the sides about 2.67, and the one behind 8. I create the one ahead last, so that being early in the group cannot be the reason it is chosen.

The core of the approach is to turn a whole situation by a heading and expect the same relative result. `RotateY` is already declared in the math header with the right convention, +z towards +x for positive degrees, which matches `Yaw`. Using it means I do not need sines and cosines in the test, or a hand-computed table of world positions that nobody could check by eye.

For reading results I add `YawFrom`, which turns the vector back by the heading and then takes its `Yaw`. The alternative is to subtract angles and wrap them by hand, as the crit-helper case does now with `if (yaw < -180) yaw += 360`. That correction is written for a reference of 180 only. Turning the vector first leaves `atan2` to give a small angle around zero, so the wrap is needed nowhere.

The headings are 0, 90, 170 and -120. Zero keeps today's expectations exactly. The 90 degree run swaps the axes, and -120 aligns with no axis. The 170 degree run is there for the jump in `Yaw`: a 30 degree split of a bullet flying at 170 sends its children to 155 and 185, and `Yaw` reports the second as -175. Compared raw, the sorted pair would be -175 and 155, while `YawFrom` gives -15 and 15.

The same heading matters for steering. With a target to the right of a flight at 170, the target's yaw is 260, which reads as -100. Half way over the shorter arc is 215, read as -145, and that is 45 from the heading. Averaging the raw values 170 and -100 would give 35, which is far off. I test both sides, because a sign mistake would show on only one of them, and I disable the first target before the second round so it cannot be chosen again.

For the runs that need a world I use a parameterised fixture derived from `ModifierTest`, which gives each heading its own fixture instance. A plain loop over headings inside one test would leave candidates from the previous heading in the group, and they would compete for the next bullet. The math checks and the copied wobble hold no such state between headings, so a loop is enough there.

A bullet in these runs has to agree with itself: its speed and its view must both point along the heading, since homing turns the view while the fan is read from the speed. `Bullet` is documented as flying along forward, so it probably orients the view already. `TurnedBullet` still sets `Forward` explicitly, so the precondition does not rest on a detail of the shared fixture.

The crit-helper case changes its setup as well as its reading. `CritHelperWeapon` takes a heading that defaults to 0, so a call that passes only the owner, damage and count still builds the same hit. Both the hit point and its direction are turned, and the owner is turned to face the same way. That keeps the whole scene consistent, whether the way back comes from the hit direction or from the owner's position.

One helper at heading 90 shows the difference. The hit lands at (10, 1, 0) and the helper should fly back along -x, whose yaw is -90. The present arithmetic gives -270, wraps it to 90, and would compare that with `HelperYaw(0, 1)`, which is 0. `YawFrom(270, dir)` gives 0. At heading 0 both forms agree, so the strict 1e-3 tolerance stays. This case moves to the heading fixture, so its reported name changes and it appears once per heading.

The one thing I must not turn is an exact tie. Two candidates mirrored about the flight have equal scores on the axes, but after rotation by sines and cosines they may differ in the last bit, and the later one could then win. So I leave any tie rule to the axis-aligned case, and each heading arrangement has a winner by a clear margin. For the same reason the turned scores use 1e-3, while the existing unturned checks keep their own bounds.

The split run should pin both generations, at -15 and 15 and then at -30, 0, 0 and 30 from the heading. It should also check that the speed stays 10 and that the requested rotation faces the flight. For the wobble I give the velocity some height and check that it survives, because the documented turn is about the vertical. None of this needs anything new from the modifiers, only the contracts their headers already state.

@@ -18,6 +18,7 @@
 #include "runtime/view/EngineView.h"
 #include "tests/combat/CombatFixture.h"
 
+using quarnel::RotateY;
 using quarnel::Vector3;
 using std::make_shared;
 
@@ -25,6 +26,15 @@
 // The heading of a ground direction in degrees, positive from +z towards +x.
 float Yaw(Vector3 v) {
   return std::atan2(v.x, v.z) * 180.0f / 3.14159265f;
+}
+
+// The flight directions the modifiers are tried along, in degrees. Zero is the plain +z case; 170 is close
+// enough to 180 that a fan crosses the jump of Yaw from 180 to -180.
+constexpr float kHeadings[] = {0, 90, 170, -120};
+
+// The yaw of v as seen in a flight along `heading`: 0 is straight ahead, positive to the right.
+float YawFrom(float heading, Vector3 v) {
+  return Yaw(RotateY(v, -heading));
 }
 }  // namespace
 
@@ -51,6 +61,28 @@
   EXPECT_NEAR(Yaw(Wobble({0, 0, 10}, 3 * quarter, 10, 20)), -10, 1e-3f);
   EXPECT_NEAR(Yaw(Wobble({0, 0, 10}, 4 * quarter, 10, 20)), 0, 1e-3f);  // a period is about 0.314 s
   EXPECT_NEAR(Wobble({0, 0, 10}, 0.1f, 10, 20).magnitude(), 10, 1e-4f);
+}
+
+// A situation turned as a whole keeps its scores, and a wobble swings about the flight it is given.
+TEST(ModifierMath, HomingScoreAndWobbleFollowTheHeading) {
+  const float quarter = 3.14159265f / 2 / 20;  // sin = 1
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const Vector3 forward = RotateY({0, 0, 1}, heading);
+    EXPECT_NEAR(HomingScore(forward, RotateY({0, 0, 4}, heading)), 6.4f, 1e-3f);
+    EXPECT_NEAR(HomingScore(forward, RotateY({2, 0, 0}, heading)), 4 / 1.5f, 1e-3f);
+    EXPECT_NEAR(HomingScore(forward, RotateY({-2, 0, 0}, heading)), 4 / 1.5f, 1e-3f);
+    EXPECT_NEAR(HomingScore(forward, RotateY({0, 0, -3}, heading)), 18, 1e-3f);
+
+    const Vector3 flight = RotateY({0, 3, 10}, heading);
+    const Vector3 right = Wobble(flight, quarter, 10, 20);
+    const Vector3 left = Wobble(flight, 3 * quarter, 10, 20);
+    EXPECT_NEAR(YawFrom(heading, Wobble(flight, 0, 10, 20)), 0, 1e-3f);
+    EXPECT_NEAR(YawFrom(heading, right), 10, 1e-3f);
+    EXPECT_NEAR(YawFrom(heading, left), -10, 1e-3f);
+    EXPECT_NEAR(right.y, 3, 1e-4f);  // turned about the vertical: the height stays
+    EXPECT_NEAR(left.y, 3, 1e-4f);
+  }
 }
 
 class ModifierTest : public CombatFixture {
@@ -73,8 +105,8 @@
   }
 
   // A ranged weapon of `owner` with n crit helpers of 0.4 of its damage, whose pass dealt one critical and
-  // one plain hit landing at (0, 1, 10).
-  GameEntity* CritHelperWeapon(GameEntity* owner, float damage, int n) {
+  // one plain hit landing at (0, 1, 10), turned about the origin by `heading` degrees.
+  GameEntity* CritHelperWeapon(GameEntity* owner, float damage, int n, float heading = 0) {
     GameEntity* weapon = game().CreateEntity();
     weapon->AddId(services.id->GetNextId());
     weapon->AddWeapon(20, "Bullets/PlayerBullet", 1, 0, damage, 4, 0.1f, 2);
@@ -84,7 +116,7 @@
     for (bool crit : {true, false}) {
       GameEntity* request = game().CreateEntity();
       request->AddId(services.id->GetNextId());
-      request->AddDamageTo({0, 1, 10}, {0, 0, 1});
+      request->AddDamageTo(RotateY({0, 1, 10}, heading), RotateY({0, 0, 1}, heading));
       request->isCritDamage(crit);
       deal->push_back(request->id()->value);
     }
@@ -158,6 +190,49 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(yaws[static_cast<std::size_t>(i)], expected[i], 1e-3f);
 }
 
+// A modifier test run once along each of kHeadings, in a world of its own.
+class ModifierHeadingTest : public ModifierTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // A vector laid out for a flight along +z, turned to the heading of this run.
+  Vector3 Turned(Vector3 v) const { return RotateY(v, GetParam()); }
+
+  // A bullet at the origin that flies along the heading and faces it.
+  GameEntity* TurnedBullet(float damage, int weapon = -1) {
+    GameEntity* bullet = Bullet({0, 0, 0}, Turned({0, 0, 10}), damage, -1, weapon);
+    bullet->view()->view->Forward(Turned({0, 0, 1}));
+    return bullet;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ModifierHeadingTest, ::testing::ValuesIn(kHeadings));
+
+// Both generations fan about the heading of the first bullet, at its speed, each child facing its flight.
+TEST_P(ModifierHeadingTest, SplitTreeFansAboutTheHeading) {
+  pass.Add(make_shared<SplitBulletSystem>(contexts(), services));
+  GameEntity* weapon = SplitWeapon();
+  TurnedBullet(12, weapon->id()->value)->AddSplitBullet(2, 0.3f, 30);
+
+  SetFrameDelta(0.15f);
+  const std::vector<float> fans[] = {{-15, 15}, {-30, 0, 0, 30}};
+  for (const std::vector<float>& fan : fans) {
+    SCOPED_TRACE(fan.size());
+    for (int i = 0; i < 3; ++i) Step(pass);  // the timer of this generation runs out
+    const std::vector<GameEntity*> children = LiveBullets();
+    ASSERT_EQ(children.size(), fan.size());
+    std::vector<float> yaws;
+    for (GameEntity* child : children) {
+      const Vector3 speed = child->transformStraight()->speed;
+      yaws.push_back(YawFrom(GetParam(), speed));
+      EXPECT_NEAR(speed.magnitude(), 10, 1e-4f);
+      const Vector3 facing = child->loadAsset()->rotation * Vector3::forward();
+      EXPECT_NEAR((facing - speed / 10).magnitude(), 0, 1e-4f);
+      BindRequested(child);
+    }
+    std::sort(yaws.begin(), yaws.end());
+    for (std::size_t i = 0; i < fan.size(); ++i) EXPECT_NEAR(yaws[i], fan[i], 1e-3f);
+  }
+}
+
 // A bullet stopped in this frame does not split.
 TEST_F(ModifierTest, AStoppedBulletDoesNotSplit) {
   pass.Add(make_shared<SplitBulletSystem>(contexts(), services));
@@ -192,6 +267,32 @@
   }
 }
 
+// 4 ahead (6.4), 2 to the right (2.67) and 3 behind (18) of the flight: the one on the right wins. Scored
+// from +z instead, a flight along +x would take the one behind.
+TEST_P(ModifierHeadingTest, HomingScoresCandidatesFromTheHeading) {
+  pass.Add(make_shared<HomingFindSystem>(contexts()));
+  Character(Turned({0, 0, 4}), "Enemy", 10, true);
+  GameEntity* right = Character(Turned({2, 0, 0}), "Enemy", 10, true);
+  Character(Turned({0, 0, -3}), "Enemy", 10, true);
+  GameEntity* bullet = TurnedBullet(5);
+  bullet->AddHoming(-1, 3);
+  Step(pass);
+  EXPECT_EQ(bullet->homing()->target, right->id()->value);
+}
+
+// Among equally near candidates the heading alone decides: the one ahead wins, though it came last.
+TEST_P(ModifierHeadingTest, HomingPrefersTheOneAheadAmongEquallyNear) {
+  pass.Add(make_shared<HomingFindSystem>(contexts()));
+  Character(Turned({0, 0, -2}), "Enemy", 10, true);
+  Character(Turned({2, 0, 0}), "Enemy", 10, true);
+  Character(Turned({-2, 0, 0}), "Enemy", 10, true);
+  GameEntity* ahead = Character(Turned({0, 0, 2}), "Enemy", 10, true);
+  GameEntity* bullet = TurnedBullet(5);
+  bullet->AddHoming(-1, 3);
+  Step(pass);
+  EXPECT_EQ(bullet->homing()->target, ahead->id()->value);
+}
+
 // Steering turns the view towards the target by homingSpeed·dt and keeps the speed; a disabled target is
 // dropped, and the bullet looks again.
 TEST_F(ModifierTest, HomingSteersKeepsSpeedAndDropsADisabledTarget) {
@@ -214,6 +315,27 @@
   GameEntity* other = Character({-10, 0, 0}, "Enemy", 10, true);
   Step(pass);
   EXPECT_EQ(bullet->homing()->target, other->id()->value);
+}
+
+// A target square to either side of the flight: one step turns half way to it, over the shorter arc.
+TEST_P(ModifierHeadingTest, HomingSteersToEitherSideOfTheHeading) {
+  pass.Add(make_shared<HomingFindSystem>(contexts()));
+  pass.Add(make_shared<HomingSystem>(contexts()));
+  SetFrameDelta(0.1f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    GameEntity* target = Character(Turned({10 * side, 0, 0}), "Enemy", 10, true);
+    GameEntity* bullet = TurnedBullet(5);
+    bullet->AddHoming(-1, 5);
+    Step(pass);
+    EXPECT_EQ(bullet->homing()->target, target->id()->value);
+    const Vector3 speed = bullet->transformStraight()->speed;
+    const float yaw = YawFrom(GetParam(), speed);
+    EXPECT_NEAR(speed.magnitude(), 10, 1e-4f);
+    EXPECT_NEAR(yaw, 45 * side, 0.5f);
+    EXPECT_NEAR(YawFrom(GetParam(), bullet->view()->view->Forward()), yaw, 1e-3f);
+    target->isDisable(true);  // out of the way of the other side
+  }
 }
 
 // The shot's bullets take the weapon's modifiers, in the frame of the shot.
@@ -238,18 +360,24 @@
     EXPECT_FLOAT_EQ(bullet->splitBullet()->timer, 0.3f);
     EXPECT_EQ(bullet->bulletCritHelpers()->count, 2);
     ASSERT_TRUE(bullet->hasCustomMovement());
-    EXPECT_NEAR(Yaw(bullet->customMovement()->movement({0, 0, 10}, 3.14159265f / 40)), 10, 1e-3f);
+    for (float heading : kHeadings) {
+      SCOPED_TRACE(heading);
+      const Vector3 flight = RotateY({0, 0, 10}, heading);
+      const Vector3 wobbled = bullet->customMovement()->movement(flight, 3.14159265f / 40);
+      EXPECT_NEAR(YawFrom(heading, wobbled), 10, 1e-3f);
+    }
   }
 }
 
 // Every critical request of the weapon releases n helpers of trunc(25·0.4) = 10 damage from 2 units off
-// the hit point, fanned about the way back; helpers age out like bullets.
-TEST_F(ModifierTest, CritHelpersFanBackFromTheHitPoint) {
+// the hit point, fanned about the way back whatever the heading of the hit; helpers age out like bullets.
+TEST_P(ModifierHeadingTest, CritHelpersFanBackFromTheHitPoint) {
   pass.Add(make_shared<BulletCritHelperSystem>(contexts(), services));
   GameEntity* owner = Character({0, 0, 0}, "Player", 100);
+  owner->view()->view->Forward(Turned({0, 0, 1}));  // towards the hit
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    GameEntity* weapon = CritHelperWeapon(owner, 25, n);
+    GameEntity* weapon = CritHelperWeapon(owner, 25, n, GetParam());
     Step(pass);
 
     const std::vector<GameEntity*> helpers = HelpersOf(weapon);
@@ -263,11 +391,9 @@
       EXPECT_FALSE(helper->isCritDamage());
       EXPECT_NEAR(helper->transformStraight()->speed.magnitude(), 10, 1e-4f);
       const Vector3 dir = helper->transformStraight()->speed.normalized();
-      EXPECT_NEAR((helper->loadAsset()->position - (Vector3{0, 1, 10} + dir * 2)).magnitude(), 0, 1e-4f);
-      // Relative to straight back (-z): yaw 180 is 0 here.
-      float yaw = Yaw(dir) - 180;
-      if (yaw < -180) yaw += 360;
-      yaws.push_back(yaw);
+      const Vector3 start = Turned({0, 1, 10}) + dir * 2;
+      EXPECT_NEAR((helper->loadAsset()->position - start).magnitude(), 0, 1e-4f);
+      yaws.push_back(YawFrom(GetParam() + 180, dir));  // 0 is straight back
     }
     std::sort(yaws.begin(), yaws.end());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(yaws[static_cast<std::size_t>(i)], HelperYaw(i, n), 1e-3f);
